`DirectoryWatch::wait` does not keep to its timeout. A signal that interrupts the wait makes it start over with the full timeout, so a process that gets signals regularly can wait far past the time its caller allowed. In the other direction, a wake-up that yields no event to report ends the wait at once with an empty result, which callers are told means a timeout. An interrupted wait should end when the requested time is up, and an empty result should mean that this time has passed. Zero, negative and very large timeouts must keep working.

`DirectoryWatch::wait` promises two things in its header: it waits up to `timeout`, and it returns an empty vector on timeout. The present code breaks the first promise when signals arrive and the second when the kernel delivers something that no caller wants to hear of. Both faults have one cause: the timeout is treated as a duration handed to a single `poll`, and nothing records the moment at which the wait as a whole has to end.

The signal case is in `wait_readable`. It computes `clamped` once, before its loop, and passes that same value to `::poll` on every pass. When `poll` fails with `EINTR`, the loop starts again with the full duration. The comment there says that the caller recomputes the timeout from its own deadline on the next call, so the total stays bounded. That argument fails, because the retry happens inside this call: the caller gets no chance to recompute anything until the loop ends.

Take a timeout of 1000 ms and a signal every 300 ms, with nothing happening in the directory. At present each `poll` is asked for 1000 ms and is interrupted after about 300, so the loop never reaches a timeout while the signals continue. With a fixed deadline the passes ask for about 1000, 700, 400 and 100 ms, and the last one runs out on time. A signal handler installed with `SA_RESTART` would not help, since Linux never restarts `poll` by itself.

The early return is in `wait`. After `wait_readable` reports true, the function reads until `EAGAIN` and returns `events`, whatever it holds. A watch for subdirectories has to ask the kernel for creations, and inotify reports the creation of plain files in the same way, so the descriptor can become readable for something the watch does not report. `parse_events` probably skips such an entry, in which case `events` is still empty when the read loop breaks.

Suppose such a watch waits 2000 ms and a plain file appears after 50 ms. The present lines then return an empty vector after about 50 ms, and the caller cannot tell this from a real timeout. With the new loop, `wait` sees that `events` is empty and that the deadline is still about 1950 ms away, and it polls again for that remainder. If a subdirectory is created at 700 ms, the same call returns that event; if nothing more happens, it returns empty at about 2000 ms.

I therefore want one deadline, taken once at the start of `wait` and used by everything below it. `deadline_after` turns the duration into a point on `std::chrono::steady_clock`, and `poll_timeout` turns that point back into the milliseconds left whenever `poll` needs them. The steady clock is the right one because a correction of the wall clock must not stretch or shorten a wait. Recomputing the remainder only inside `wait_readable` would cure the signal case, but `wait` would still have to know how much time is left for its second round, so the deadline belongs one level higher.

Another way would be to leave the retry to callers: return on `EINTR` and let them loop. The header says that the call retries on `EINTR`, though, and every caller would have to repeat the same arithmetic. Narrowing the inotify masks is no cure for the empty wake-up either, because inotify has no creation event that covers directories alone.

Rounding needs some care. The steady clock counts in finer units than `poll`, which takes whole milliseconds. Rounding the remainder down would turn the last 0.4 ms into a `poll` with timeout 0, which reports a timeout slightly early. `std::chrono::ceil` makes that 1 ms instead, so a wait may run over by less than a millisecond but does not come back short. Once the deadline has passed, the remainder is negative and `poll_timeout` gives 0, so a negative number, which `poll` takes to mean forever, is never passed.

Large timeouts are the other trap. Adding `std::chrono::milliseconds::max()` to the current time would overflow the nanosecond count of the clock, whereas the present code cuts such a value to `INT_MAX` milliseconds. I keep that limit but apply it before the addition. The sum is then safe, and the remainder always fits the `int` that `poll` expects. Negative durations become zero at the same point, as they do today.

A zero timeout has to stay a plain look at what is ready. The loop in `wait` is a `do` loop, so the descriptor is polled at least once even though the deadline has already been reached. Its condition also checks the clock, and not just whether `events` is empty; without that check, a steady trickle of unreported entries could keep a zero wait going round. When events are ready, they are returned after the first drain, as now.

Reading moves into a helper, `drain`, which takes the descriptor and appends to the vector. Its behaviour is the one the code has today: it retries a read on `EINTR`, stops at `EAGAIN` and throws `std::system_error` on any other failure. I leave its read-until-empty rule alone, because a caller probably expects everything that is ready to arrive in one batch. That means a writer faster than the reader can still prolong a drain, which is a separate question from how the timeout is counted.

The signature stays the same, but a caller may now block for its whole timeout where it used to be woken early with nothing. The listener should be checked for any reliance on such empty wake-ups, although the header gives it no reason to have one. A test should interrupt a wait repeatedly and check that it ends near the requested time. A second should create a plain file and then a directory under a subdirectory watch, and expect a single wait to return the directory. A third should check that a zero wait returns promptly when only unreported entries are queued.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -43,18 +44,36 @@
 
 namespace {
 
-/// Waits up to `timeout` for the inotify descriptor `fd` to be readable; false on timeout.
-bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+/// The clock that waits are measured with: setting the wall clock must not change their length.
+using SteadyClock = std::chrono::steady_clock;
+
+/// The moment at which a wait of `timeout` that starts now is over. A negative timeout counts as
+/// zero.
+SteadyClock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    // poll takes its timeout as an int of milliseconds, so a longer one is cut to INT_MAX. Doing
+    // it here also keeps the sum within the range of the clock.
+    return SteadyClock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(),
+                                           std::chrono::milliseconds(INT_MAX));
+}
+
+/// The time left until `deadline` as a timeout for poll; 0 once the deadline has passed.
+int poll_timeout(SteadyClock::time_point deadline) {
+    // Rounded up: rounding down would end the wait up to a millisecond before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Waits until `deadline` for the inotify descriptor `fd` to be readable; false on timeout. Looks
+/// at the descriptor once even when the deadline has already passed.
+bool wait_readable(int fd, SteadyClock::time_point deadline) {
     struct pollfd pfd {
         fd, POLLIN, 0
     };
-    const auto clamped = std::min<std::chrono::milliseconds::rep>(
-        std::max<std::chrono::milliseconds::rep>(timeout.count(), 0), INT_MAX);
     int ready = 0;
     do {
-        // An EINTR restarts the full timeout; the caller recomputes it from its own deadline on
-        // the next call, so the total wait stays bounded by that deadline.
-        ready = ::poll(&pfd, 1, static_cast<int>(clamped));
+        // The time left is computed anew on every pass, so an EINTR does not restart the full
+        // timeout and the total wait stays bounded by the deadline.
+        ready = ::poll(&pfd, 1, poll_timeout(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
         throw std::system_error(errno, std::generic_category(), "poll on inotify");
@@ -103,16 +122,12 @@
     }
 }
 
-}  // namespace
-
-std::vector<WatchEvent> DirectoryWatch::wait(std::chrono::milliseconds timeout) {
-    std::vector<WatchEvent> events;
-    if (!wait_readable(m_fd.get(), timeout)) {
-        return events;
-    }
+/// Reads the inotify descriptor `fd` until nothing more is ready and appends what it reported to
+/// `events`. That can be nothing at all: the kernel also wakes us for entries of no interest.
+void drain(int fd, std::vector<WatchEvent>& events) {
     alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
     while (true) {
-        const ssize_t got = ::read(m_fd.get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -124,6 +139,21 @@
         }
         parse_events(buffer, static_cast<std::size_t>(got), events);
     }
+}
+
+}  // namespace
+
+std::vector<WatchEvent> DirectoryWatch::wait(std::chrono::milliseconds timeout) {
+    const auto deadline = deadline_after(timeout);
+    std::vector<WatchEvent> events;
+    // A wake-up without an event to report is not a timeout: keep waiting for the time left. The
+    // clock is checked too, so that a run of such wake-ups cannot carry the wait past its end.
+    do {
+        if (!wait_readable(m_fd.get(), deadline)) {
+            break;
+        }
+        drain(m_fd.get(), events);
+    } while (events.empty() && SteadyClock::now() < deadline);
     return events;
 }
 
